The sales-by-bands tests barely exercise a start price above 0. The band function is tried with one such start and one price, and a report run over the seeded sales is never tried with any. Please cover starts inside the first range, both for the bands that prices fall into and for a seeded run's rows and sales total. Otherwise a start price that shifts bands wrongly or keeps cheaper sales could go unnoticed.

The band function test has a single check with a start above 0: ranges of 50 with step 10 and 100 with step 25, start 60, price 61, giving (60, 85]. It shows that steps are counted from the start, but it looks only at the first band, and its first range is skipped altogether. It does not tell whether a second band continues from the first, or whether later ranges keep their bounds. On the seed, the run beside it that skips a first bound of 0 sets no StartPrice, so it goes with the default of 0, which TRealizDiapazonParams documents as no lower limit. What a limit does to the rows and to the SUMMARY total is therefore a separate question for a full run.

I reuse RdStepped for both halves, because its first range has step 10 up to 100 and a start inside that range is easy to follow. For the function, a start of 75 gives (75, 85] and (85, 95]. Price 85 must stay in the first band, since the upper bound is inclusive, and 86 must land in the second. A start of 90 reaches 100 in one step, so 250 and 600 must still give (200, 300] and (500, 1000], the same bands as from a start of 0.

For the seeded run I pick starts of 70 and 90. The March sales are 150 in the band (70, 80] and 775 in (100, 200]. With a start of 70 both rows remain and the total is 925. With a start of 90 the 150 lies wholly below the limit, so one row of 775 remains and the total is 775. Checking the total as well as the rows matters, because the total is summed by a per-record handler and is what the caller reads from the thread. Each case also passes through CheckRealizDiapazon first, so the test uses only starts that the report itself would let run.

I avoid a few inputs on purpose. From 75, the step after 95 would pass the range bound of 100, and how that last band closes is not something these cases should assume, so no price above 95 is tried with that start. I also leave out calling the function directly with a price below the start: the contract speaks of a lower limit for the report, and the full run is the place where that limit can be observed. A start of 80 would hinge on whether a sale at exactly 80 exists, whereas 90 is clear of the band on any reading.

Two small tables with a loop each fit better than separate tests, since the seeded run and the band helper are already at hand and a trace names the failing start. The existing checks keep their inputs and expectations, and the program's own code needs no change. What the new cases pin down is that a start moves the first bands, leaves the higher ranges alone, and removes cheaper sales from both the rows and the total.

@@ -117,6 +117,18 @@
     // Steps are counted from the start price and not from the skipped bound: 60 + 25 = 85 closes
     // the first band.
     EXPECT_EQ(band({{50, 10}, {100, 25}}, 60, QStringLiteral("61")), QStringLiteral("(60, 85]"));
+    // A start inside the first range moves the bands of that range: from 75 they are (75, 85] and
+    // (85, 95]. From 90 one step reaches 100, and the ranges above keep the bands they have from 0.
+    const struct
+    {
+        double start;
+        const char *price, *band;
+    } started[] = {{75, "76", "(75, 85]"},  {75, "85", "(75, 85]"},   {75, "86", "(85, 95]"},
+                   {90, "100", "(90, 100]"}, {90, "250", "(200, 300]"}, {90, "600", "(500, 1000]"}};
+    for (const auto &c : started) {
+        SCOPED_TRACE(::testing::Message() << c.price << " from " << c.start);
+        EXPECT_EQ(band(RdStepped, c.start, QLatin1String(c.price)), QLatin1String(c.band));
+    }
     // The last argument is an optional output that receives the top bound as text with two
     // decimals; band above passes nullptr for it.
     QString upper;
@@ -181,6 +193,26 @@
     // is left.
     run(zero, march(TDiapazonKind::Price, {{0, 0}, {100, 0}}));
     EXPECT_EQ(ReportRowTexts(zero.result.get(), {"MIN_PRICE", "MAX_PRICE", "SUMMARY"}), QStringList{QStringLiteral("0|100|150")});
+    // A start price above 0 leaves the cheaper sales out of the rows and of the total. 70 is the
+    // lower bound of the first band with sales and loses nothing; 90 lies above that whole band,
+    // so its 150 goes and the 775 keeps its band.
+    const struct
+    {
+        double start;
+        QStringList rows;
+        double total;
+    } starts[] = {{70, QStringList{QStringLiteral("70|80|150"), QStringLiteral("100|200|775")}, 925},
+                  {90, QStringList{QStringLiteral("100|200|775")}, 775}};
+    for (const auto &c : starts) {
+        SCOPED_TRACE(c.start);
+        Run started;
+        TRealizDiapazonParams p = march(TDiapazonKind::Price, RdStepped);
+        p.StartPrice = c.start;
+        EXPECT_TRUE(CheckRealizDiapazon(p).isEmpty());
+        run(started, p);
+        EXPECT_EQ(ReportRowTexts(started.result.get(), {"MIN_PRICE", "MAX_PRICE", "SUMMARY"}), c.rows);
+        EXPECT_DOUBLE_EQ(started.Summary, c.total);
+    }
     // The first text names an existing storage and finds its 140. The second has a quote and a
     // condition in it; as a bound value it matches no name and the total is 0, whereas spliced
     // into the statement it would change the result or break the syntax.
